The skinned MDI tests only count how many children are asked to close. A close button on the frame's menu bar that reaches the wrong child would therefore still pass. The tests should tell which child was closed. They should also cover the restore and close buttons when the maximised child is not the one created last, because these buttons must act on the maximised child.

MakeChild gives each child an OnClose handler that does nothing but increment closes, one counter shared by the whole fixture. After the click on the frame's close button, the test expects closes to be 1. That shows that some child was asked to close exactly once, but not which one. With two children open, a button that picks its target wrongly satisfies the check just as well as a correct one.

Take a frame with children A and B, where B is maximised and the frame's close button is clicked. If the button wrongly sent the close to A, closes would be 1 and EXPECT_EQ(closes, 1) would pass. If the handler records the form instead, closed holds A in that case, and comparing it with a vector that holds only B fails. In the correct case closed holds just B and the check passes. The vector comparison also keeps the old count, since a second close request would make the vector longer than one element.

I capture f in the handler instead of using the Sender argument. The capture identifies the child without relying on what the framework passes as Sender, and the handler still leaves the TCloseAction alone, so the close itself goes on as before. A separate counter per child would also work, but one ordered list replaces the single integer directly and makes an unexpected extra close easy to see in the failure output.

Recording the child is not enough if the target is always the newest one, because a button that simply acted on the last created child would still look right. The new test therefore creates A and then B, and makes A active again by sending WM_MDIACTIVATE to the frame's client window. It asserts through ActiveMDIChild that this worked before it maximises A. Activating A explicitly keeps the setup clear: a failure later in the test then points at the buttons and not at how the platform treats maximising an inactive child. The button with action 8 must restore A, end the maximised-child mode and close nothing. After A is maximised again, the button with action 9 must leave closed holding exactly A.

I leave the minimise side out, because what a child does after that click probably depends on platform details that I would have to check first. The new test asserts that both buttons exist before it uses them, and that each is visible before it is clicked, so a missing or hidden button fails with a clear message instead of a null dereference or a click that lands elsewhere. The test also checks that B is not zoomed after the restore, which catches a maximised state that moves to the other child instead of ending. Only the tests change, and the skin code needs nothing new for them.

@@ -45,7 +45,7 @@
     f->SetFormStyle(fsMDIChild);
     f->SetCaption(caption);
     f->SetBounds(0, 0, 250, 180);
-    f->OnClose = [this](TObject*, TCloseAction&) { ++closes; };
+    f->OnClose = [this, f](TObject*, TCloseAction&) { closed.push_back(f); };
     children.push_back(f);
     f->Show();
     KvPumpMessages();
@@ -72,7 +72,7 @@
   TSkinData* data = nullptr;
   TForm* main = nullptr;
   std::vector<TForm*> children;
-  int closes = 0;
+  std::vector<TForm*> closed;  // the children asked to close, in order
 };
 
 TEST_F(SkinMdiTest, MaximisedChildsButtonsOnTheFramesMenuBarRestoreAndClose) {
@@ -126,7 +126,7 @@
   p = Centre(frame, Button(frame, 9));
   KvInjectClick(p.x, p.y);
   KvPumpMessages();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed, std::vector<TForm*>{b});
 
   // Tiling switches the maximised-child mode off.
   Maximize(a);
@@ -140,6 +140,37 @@
   main->Cascade();
   KvPumpMessages();
   EXPECT_FALSE(TSkinManage::Instance()->MaxChildMode());
+}
+
+// The frame's buttons act on the maximised child, also when another child was made after it.
+TEST_F(SkinMdiTest, FrameButtonsActOnTheMaximisedChildNotOnTheLastMade) {
+  MakeMain();
+  TForm* a = MakeChild("A");
+  TForm* b = MakeChild("B");
+  TWinSkinForm* frame = Skinner(main);
+  ASSERT_NE(frame, nullptr);
+  for (int action : {8, 9}) ASSERT_NE(Button(frame, action), nullptr) << action;
+  SendMessageA(main->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->Handle()), 0);
+  KvPumpMessages();
+  ASSERT_EQ(main->ActiveMDIChild(), a);
+
+  Maximize(a);
+  ASSERT_TRUE(IsZoomed(a->Handle()));
+  ASSERT_TRUE(Button(frame, 8)->Visible);
+  POINT p = Centre(frame, Button(frame, 8));
+  KvInjectClick(p.x, p.y);
+  KvPumpMessages();
+  EXPECT_FALSE(IsZoomed(a->Handle()));
+  EXPECT_FALSE(IsZoomed(b->Handle()));
+  EXPECT_FALSE(TSkinManage::Instance()->MaxChildMode());
+  EXPECT_TRUE(closed.empty());
+
+  Maximize(a);
+  ASSERT_TRUE(Button(frame, 9)->Visible);
+  p = Centre(frame, Button(frame, 9));
+  KvInjectClick(p.x, p.y);
+  KvPumpMessages();
+  EXPECT_EQ(closed, std::vector<TForm*>{a});
 }
 
 // A caption change of a maximised window: an MDI child has its client redrawn (0x3516);
